The city scene tests can miss real faults in what the physics stands on. The downward height check starts at y = 80, so it cannot report a roof above that. A marked place with no ground beneath it passes, because only an upper limit is tested there. The solid boxes of the built city are not compared with the scene at all, apart from a few chosen spots. Roofs of any height should be measured, missing ground under a marked place should fail, and each solid box should be confirmed at its centre. Existing checks must keep their limits.

The fixture answers its height questions through Top, which casts a ray straight down and returns the y of the first hit. The ray starts at y = 80 and is 200 long, so it ends at y = -120. When it meets nothing, Top returns -100. The comment in Top already admits that a roof above 80 would not be found from above.

There are two separate weaknesses in this. The first is the fixed start, because any value that Top reports is at most 80, whatever the city contains. The second is the meaning of -100. In the test with the case table, each case has a lower bound, so a miss fails. In the marked places test, the sole check is that Top is below 0.5, and -100 satisfies that. A hole under a parking space therefore passes as a clear place.

Beyond that, the table samples six spots. BuiltCity carries a solids list, and the scene is meant to turn those boxes into static colliders, but the table does not go through that list. A box that is lost on the way into the scene is noticed only if it happens to lie under one of the sampled spots. Since built_ is already shared by the suite, the expected heights are available without any new input.

For the start height I could simply write a larger number than 80, but that only moves the limit. The city itself knows how high it reaches, so I take the highest top among the solids plus one metre, and keep 80 as the minimum. The value is computed once in SetUpTestSuite, right after BuildCity, because the solids do not change between tests. A small TopOf helper gives the top of a box as centreM.y plus half of sizeM.y, and the new per-box check needs the same figure.

The end of the ray stays at -120, so the length becomes the start minus that end. For a city whose boxes all end at 79 or lower, the start is 80 and the length is 200, exactly as today. For a box whose top is at 95, the present ray begins at 80, below that roof, and cannot return 95. The new ray begins at 96 with a length of 216 and meets the roof at 95.

For the marked places I add a lower bound next to the existing upper one. The tightest choice would be the road level at 0, but a corner of a place near the harbour might reach over the water, and I do not want to invent a rule about that here. The table already accepts a harbour floor down to -4, so I use that same figure as the deepest acceptable ground and name it once for both tests. With a hole under a place, Top gives -100. Today -100 is below 0.5 and passes, whereas with the new bound it is below -4 and fails with the name of the place and the point.

The two figures must stay in the right order, because a miss value above the deepest ground would make holes pass again. A static_assert states that relation beside the constants, so a careless change to either one stops the build instead of weakening the tests. The existing limits of the case table keep their values, and the harbour floor row only takes its -4 from the shared constant.

The per-box test casts through the centre of each entry in built_->solids. I choose the centre because yaw turns a box about it, so the point lies over the box whatever its angle. Corners would also say something about the angle and the footprint, but points near an edge depend on how the collider treats its rim, which would still have to be checked. At the centre the claim is simple: there is something solid at least as high as the top of this box.

It has to be "at least as high" and not "equal", since one box may stand on another, as a building probably does on its kerb slab. The ray then meets the upper box first, and that is correct. The tolerance is 0.05 m, which is still well below kKerbHeightM at 0.15. If a slab with its top at 0.15 loses its collider and the road level at 0 is what remains, Top gives 0 while the check asks for 0.10, so the loss is caught.

An empty solids list would let the loop pass without testing anything, so the test first asserts that the list is not empty. The failure message gives the index of the box, its position and whether it is a kerb slab or a wall, because SolidBox has no name. The number of rays grows with the number of boxes, but each is a single query against a static scene, so the cost should be small.

The higher start also affects the marked places in a useful way: a solid that hangs over a place above y = 80 now counts against it. I expect the plan to satisfy this, since marked places are meant to be clear and buildings are probably kept off them by the validator. The comment in Top also has to change, because its remarks about the fixed start and about roofs above 80 stop being true.

@@ -1,6 +1,7 @@
 // The built city in a scene: what the physics stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -14,6 +15,18 @@
 namespace tt::city {
 namespace {
 
+// The height probe is a ray straight down. It starts here unless a solid reaches higher, and it
+// always ends at the same depth, far under the harbour floor.
+constexpr float kProbeFromM = 80;
+constexpr float kProbeToM = -120;
+// What the probe gives when it meets nothing at all.
+constexpr float kNothingM = -100;
+// The harbour floor may lie this deep; anything lower counts as a hole in the ground.
+constexpr float kDeepestGroundM = -4;
+static_assert(kNothingM < kDeepestGroundM, "a miss must fail every lower bound");
+// Allowed error of a measured top. It is well under a kerb's height, so a lost kerb slab shows.
+constexpr float kTopSlackM = 0.05f;
+
 // The plan is loaded and the city built once for the whole suite, as the tests only read them. The
 // engine and the physics world are made anew for each test, and the shared city is added to that
 // fresh scene.
@@ -24,6 +37,9 @@
         plan_ = new CityPlan;
         ASSERT_TRUE(LoadPlan(Paths::ContentDir() / "city" / "plan.json", *plan_, error)) << error;
         built_ = new BuiltCity(BuildCity(*plan_));
+        // A ray that starts inside or below a roof cannot find it from above, so the probe starts
+        // a metre over the highest solid.
+        for (const SolidBox& s : built_->solids) probeFromM_ = std::max(probeFromM_, TopOf(s) + 1);
     }
     void SetUp() override {
         engine = std::make_unique<Engine>();
@@ -36,16 +52,20 @@
         physics.reset();
         engine.reset();
     }
-    // Height of the first solid straight below (x, z), or -100 when none.
+    // Height of a solid box's upper face; yaw does not change it.
+    static float TopOf(const SolidBox& s) { return s.centreM.y + s.sizeM.y * 0.5f; }
+    // Height of the first solid straight below (x, z), or kNothingM when none.
     float Top(float x, float z) {
         RaycastHit hit;
-        // The ray starts at y = 80 and ends at y = -120, so a roof above 80 would not be found
-        // from above. The -100 for a miss lies under the lower bound of each case below, so a hole
-        // in the ground fails there.
-        return Physics::Raycast({x, 80, z}, {0, -1, 0}, &hit, 200) ? hit.point.y : -100.0f;
+        // The start lies above every solid of the built city, so a roof of any height is found
+        // from above. The value for a miss lies under the lower bound of each check below, so a
+        // hole in the ground fails there.
+        const float lengthM = probeFromM_ - kProbeToM;
+        return Physics::Raycast({x, probeFromM_, z}, {0, -1, 0}, &hit, lengthM) ? hit.point.y : kNothingM;
     }
     static inline CityPlan* plan_ = nullptr;
     static inline BuiltCity* built_ = nullptr;
+    static inline float probeFromM_ = kProbeFromM;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PhysicsWorld> physics;
 };
@@ -68,7 +88,7 @@
         {"a pavement", {-60, -60 - 3.5f - 1.5f}, kKerbHeightM - 0.02f, kKerbHeightM + 0.02f},
         {"the park", {-60, -120}, kKerbHeightM - 0.02f, kKerbHeightM + 0.02f},
         {"a tower roof", tower->centreM, tower->floors * 3.4f - 1, tower->floors * 3.4f + 4},
-        {"the harbour floor", {0, -240}, -4, -2.5f},
+        {"the harbour floor", {0, -240}, kDeepestGroundM, -2.5f},
         {"a pier", {-40, -210}, kKerbHeightM - 0.05f, kKerbHeightM + 0.05f},
     };
     for (const Case& c : cases) {
@@ -78,6 +98,19 @@
     }
 }
 
+// The scene makes a collider of each solid box, so the probe through the middle of a box meets
+// something at least as high as its top. It is higher where another box stands on this one.
+TEST_F(CityScene, EverySolidOfTheBuiltCityIsInThePhysics) {
+    ASSERT_FALSE(built_->solids.empty());
+    for (std::size_t i = 0; i < built_->solids.size(); ++i) {
+        const SolidBox& s = built_->solids[i];
+        // A box turns about its centre, so this point lies over it at any yaw.
+        EXPECT_GE(Top(s.centreM.x, s.centreM.z), TopOf(s) - kTopSlackM)
+            << (s.kerb ? "kerb slab " : "wall ") << i << " at " << s.centreM.x << ", " << s.centreM.z;
+    }
+}
+
+// A marked place is clear of solids and has ground under it.
 TEST_F(CityScene, NothingSolidStandsOnAMarkedPlace) {
     for (const PlaceDesc& p : plan_->places) {
         if (p.kind == PlaceKind::TrafficArea || p.kind == PlaceKind::Sign) continue;
@@ -91,7 +124,10 @@
         for (Vec2 corner : {Vec2(0), Vec2(half.x, half.z) * 0.9f, Vec2(-half.x, half.z) * 0.9f, Vec2(half.x, -half.z) * 0.9f,
                             Vec2(-half.x, -half.z) * 0.9f}) {
             Vec2 at = Vec2(p.positionM.x, p.positionM.z) + x * corner.x + z * corner.y;
-            EXPECT_LT(Top(at.x, at.y), 0.5f) << p.name << " at " << at.x << ", " << at.y;
+            float top = Top(at.x, at.y);
+            EXPECT_LT(top, 0.5f) << p.name << " at " << at.x << ", " << at.y;
+            // A miss is far below 0.5 too, so a hole needs a bound of its own.
+            EXPECT_GE(top, kDeepestGroundM) << "no ground under " << p.name << " at " << at.x << ", " << at.y;
         }
     }
 }
